The base station search can hand back stations whose coordinates are wrong or unusable. In the EPN list, a station still waiting for its velocities receives those of the next station when that next station's identifier is refused. The NOAA CORS and source table readers accept latitudes and longitudes that are no place on Earth, and the source table reader even accepts "nan". `distance_km` can also give NaN for nearly opposite points. Such stations should be skipped, velocities should stay with their own station, and longitudes counted up to 360 should stay accepted. A wrong base position spoils the correction.

The most serious of these faults is in `parse_epn_ssc`, because its result looks perfectly normal. The function reads pairs of lines: a position line with an identifier and Earth-centred coordinates, then a velocity line. Between the two, the station is held in `pending`. When a position line is recognised but its identifier is too short or fails `valid_station_id`, the loop executes `continue` straight away. It does not touch `pending`, so a station left there by the line before survives.

The next line is then the velocity line of the refused station, yet the function still sees a waiting station. The guard `if (!pending) continue;` lets it through, and the velocities are probably stored under the earlier identifier. The comment above the function promises that a station is stored only once its velocity line has been accepted. Here the accepted line belongs to somebody else.

Take three lines as an example. The first is `10001M001 AAAA 4200000 170000 4780000 0.001 0.001 0.001`, whose radius is about 6365321, so it is a position and `AAAA` becomes pending. The second is `10002M001 BB1 4210000 180000 4770000 0.001 0.001 0.001`, also a position, but `BB1` has three characters and is refused. The third is `10002M001 0.020 0.030 0.040`. Today `AAAA` is still pending at the third line and takes 0.020, 0.030 and 0.040, which are the velocities of `BB1`.

With the new lines, the second line clears `pending` before its identifier is examined. The third line then finds nothing waiting and is ignored, so these three lines give no station. That is the right outcome for `AAAA`, since its own velocity line never came. It also protects an older complete pair: the map keeps the last complete pair for each identifier, so a false pair would replace a good one.

The error is small enough to go unnoticed, which makes it worse. Velocities are in metres per year and the coordinates hold at a reference epoch, so a base position moved to the date of a recording carries the wrong drift multiplied by the years elapsed. A difference of 0.02 m per year over fifteen years is 0.30 m. For a correction that relies on the base coordinates, that is a large offset, and nothing in the station's record would reveal it.

The smallest repair would be a single `pending.reset()` ahead of the identifier test. I keep exactly that rule, but I also move the recognition of a position into a helper, `epn_position`. The present loop mixes the sliding window, the radius test and the handling of `pending`, and the missing reset is hard to see among them. Once the window is elsewhere, the branch for a position line is short: clear, check the identifier, then hold the new station.

The helper has to report a position whatever its identifier looks like. If it returned nothing for a refused identifier, the caller could not tell a refused station from an ordinary line. The line would fall through to the velocity handling, which is the wrong place to decide its fate. So the identifier test stays in `parse_epn_ssc`, and the helper keeps the eight-field minimum, the start at `k = 3` and the radius bounds of 6200000 and 6600000. The first matching window still wins, now through an early return.

The second fault is in the two readers that take degrees directly. `parse_sourcetable` rejects a missing number and the pair of zeros, and nothing else. `sys::base::parse_f64` accepts inf and nan words by design, so `STR;ABCD;;;;;;;;nan;5.0` yields a latitude of NaN. The comparison with zero is false for NaN, and the entry goes on to the identifier check as if it had a position. A latitude of 95 passes in the same way.

In `parse_cors_page`, the coordinates only have to be present as numbers. Strict JSON has no NaN, but a `LAT` of 950 is valid JSON and is taken as it stands. The distance formula is built from sines and cosines, so it happily turns such a value into a plausible distance. An entry with a bad latitude could therefore rank as a near base, which is more misleading than one with no distance at all.

I put the range check in one small function, `on_earth`, used by both readers. It requires a latitude from -90 to 90 and a longitude from -180 to 360. Because the ranges are stated as conditions that must hold, a NaN fails them without a separate test, and so does either infinity. With the new lines the `nan` entry above is skipped, and so are latitudes of 95 and 950. The poles and a longitude of exactly 180 remain valid.

The upper longitude bound of 360 is deliberate. Some tables count longitude eastward from 0 to 360, and a base at 355 is the same place as one at -5. The formula gives the same distance for both apart from rounding, so those entries work today and I do not want to lose them. I also leave the value as the catalogue wrote it, because converting it would change what the station reports without improving the ranking. The rule for two zeros stays where it is, in the source table reader.

The last fault is in `distance_km`. For two nearly opposite points, `a` should be at most 1, but it is a sum of rounded products and may come out slightly above. If its square root is then also above 1, `std::asin` returns NaN. I limit `a` to 1 before the square root. The order of the arguments matters: `std::min(a, 1.0)` returns `a` when it is NaN, so an invalid input still shows as NaN instead of turning into half the circumference. Values of `a` below 1 are untouched.

One side effect deserves mention. If every entry of a source table or of the CORS service has an unusable position, the reader now returns no station. The search then probably reports that catalogue as empty, which is accurate. In the CORS reader, the count of received features is taken before this check, and it must stay that way, because the caller uses it to move to the next page. The comment above `parse_cors_page` describes which features are passed over, so it has to mention the position too.

Tests should pin the three-line EPN example, and the same sequence with a valid earlier pair for `AAAA`, which must keep its own velocities. A normal pair following a refused station should still be read. For the source table I would check `nan`, `inf`, 95 and a longitude of 355, the last being kept. For CORS, a feature with a `LAT` of 950 should be missing from `bases` but still counted in `elements`. Finally, `distance_km` between opposite points should be finite and close to half the circumference.

@@ -43,6 +43,40 @@
     return sys::binio::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// Whether a position in degrees is a place on Earth. Longitudes counted eastward from 0 to 360 are
+// as good as signed ones. The ranges are written as what must hold, so that NaN, for which every
+// comparison is false, is refused as well.
+bool on_earth(double lat, double lon) {
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 360.0;
+}
+
+// What a position line of the EPN list gives: an identifier and Earth-centred coordinates in metres.
+struct EpnPosition {
+    std::string id;
+    double x, y, z;
+};
+
+// The position held by a line cut into fields, or nothing when the line is of another kind. The
+// identifier is given as it stands: the caller must know of a position line even when it refuses
+// the station.
+std::optional<EpnPosition> epn_position(const std::vector<std::string_view>& f) {
+    const std::size_t n = f.size();
+    if (n < 8) return std::nullopt;
+    // Slides a window of three fields, k - 1 to k + 1, along the line. Starting at 3 leaves room
+    // for the identifier just before the window, at k - 2.
+    for (std::size_t k = 3; k + 2 <= n; ++k) {
+        const auto x = sys::base::parse_f64(f[k - 1]), y = sys::base::parse_f64(f[k]),
+                   z = sys::base::parse_f64(f[k + 1]);
+        if (!x || !y || !z) continue;
+        const double r = std::sqrt(*x * *x + *y * *y + *z * *z);
+        // The distance from the Earth's centre must fit a point near the ground. For example
+        // 4200000, 170000, 4780000 gives about 6365321 and is accepted, while three small numbers
+        // such as sigmas are not.
+        if (r >= 6200000.0 && r < 6600000.0) return EpnPosition{std::string(f[k - 2]), *x, *y, *z};
+    }
+    return std::nullopt;
+}
+
 // The fields are views into line, so they must not outlive its text.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> out;
@@ -57,11 +91,7 @@
 // one with the velocities. Columns are not fixed, so the position is recognised by its size. A
 // station is stored only once its velocity line has been accepted.
 std::vector<BaseStation> parse_epn_ssc(std::string_view text) {
-    struct Pending {
-        std::string id;
-        double x, y, z;
-    };
-    std::optional<Pending> pending;
+    std::optional<EpnPosition> pending;
     // Keyed by identifier: when a station appears several times the last complete pair wins, and
     // the output comes sorted by identifier.
     std::map<std::string, StationCoordinates> stored;
@@ -69,27 +99,13 @@
         const std::string_view line = lines.take();
         const auto f = fields_of(line);
         const std::size_t n = f.size();
-        std::optional<std::size_t> position;
-        std::array<double, 3> xyz{};
-        if (n >= 8) {
-            // Slides a window of three fields, k - 1 to k + 1, along the line. Starting at 3
-            // leaves room for the identifier just before the window, at k - 2.
-            for (std::size_t k = 3; k + 2 <= n && !position; ++k) {
-                const auto x = sys::base::parse_f64(f[k - 1]), y = sys::base::parse_f64(f[k]),
-                           z = sys::base::parse_f64(f[k + 1]);
-                if (!x || !y || !z) continue;
-                const double r = std::sqrt(*x * *x + *y * *y + *z * *z);
-                // The distance from the Earth's centre must fit a point near the ground. For
-                // example 4200000, 170000, 4780000 gives about 6365321 and is accepted, while
-                // three small numbers such as sigmas are not.
-                if (r >= 6200000.0 && r < 6600000.0) position = k, xyz = {*x, *y, *z};
-            }
-        }
-        if (position) {
-            const std::string_view id = f[*position - 2];
+        if (auto position = epn_position(f)) {
+            // A position line ends the wait of the station before it, even when its own identifier
+            // is refused: the velocities that follow belong to this line, not to that station.
+            pending.reset();
             // Short identifiers and ones that could not name a file are left out.
-            if (id.size() < 4 || !valid_station_id(id)) continue;
-            pending = Pending{std::string(id), xyz[0], xyz[1], xyz[2]};
+            if (position->id.size() < 4 || !valid_station_id(position->id)) continue;
+            pending = std::move(*position);
             continue;
         }
         if (!pending) continue;
@@ -123,7 +139,8 @@
 }
 
 // Reads one page of the query. Only a body that is not JSON is an error; a missing feature list
-// gives an empty page, and features without a text identifier or both coordinates are passed over.
+// gives an empty page, and features without a text identifier, without both coordinates or with a
+// position that is no place on Earth are passed over.
 std::expected<CorsPage, std::string> parse_cors_page(std::span<const std::uint8_t> body) {
     auto doc = json::from_bytes<json::Value>(body);
     if (!doc) return std::unexpected("JSON ArcGIS : " + doc.error());
@@ -139,6 +156,8 @@
             const json::Value* site = member(*a, "SITEID");
             const auto lat = number_of(member(*a, "LAT")), lon = number_of(member(*a, "LON"));
             if (!site || site->kind != json::Value::Kind::String || !lat || !lon) continue;
+            // The distance formula would turn an impossible latitude into a plausible distance.
+            if (!on_earth(*lat, *lon)) continue;
             const json::Value* status = member(*a, "STATUS");
             const bool has_status = status && status->kind == json::Value::Kind::String;
             // Closed sites are left out whatever the letter case. A site with no status text is
@@ -182,6 +201,9 @@
         // Zero for both coordinates is taken as no position given; a single zero is a valid place
         // on the equator or the prime meridian.
         if (!lat || !lon || (*lat == 0.0 && *lon == 0.0)) continue;
+        // The words "nan" and "inf" read as numbers too, and neither they nor a value out of range
+        // can be ranked by distance.
+        if (!on_earth(*lat, *lon)) continue;
         if (!valid_station_id(f[1])) continue;
         out.push_back({.id = std::string(f[1]),
                        .info = sys::tr("temps réel (NTRIP) seulement", "real-time (NTRIP) only"),
@@ -199,7 +221,9 @@
     constexpr double d = 0.017453292519943295;
     const double s1 = std::sin((lat - lat0) * d / 2.0), s2 = std::sin((lon - lon0) * d / 2.0);
     const double a = s1 * s1 + std::cos(lat0 * d) * std::cos(lat * d) * s2 * s2;
-    return 12742.0 * std::asin(std::sqrt(a));
+    // Rounding can take a just above 1 for nearly opposite points, where asin has no value. With a
+    // as the first argument, a NaN passes through min and stays visible.
+    return 12742.0 * std::asin(std::sqrt(std::min(a, 1.0)));
 }
 
 // Archives and live streams have separate quotas, so many nearby streams cannot push out the
